The catalogue tests exercise only a few of the 24 Greek letters, so a row that is unreachable or shares its name with another can go unnoticed. The deep-sky checks require each type code's name string to exist, but two exchanged names among most types would still pass. Please cover every letter, with and without a superscript digit, and hold each deep-sky type to its own name. Also cover a designation that fills all ten columns, one that has only a constellation, and the Bayer part of an unterminated field. These texts appear on the information cards.

The designation checks rest on handwritten examples. The unknown-abbreviation case decodes "   Q   Cen" and expects "Q", and the case before it covers a star with a Flamsteed number and no Bayer letter. Handwritten examples probably reach only some of the letters in kGreekLetters, which has 24 entries. If one entry were shadowed by an earlier one with the same abbreviation, or two entries carried the same name, an example that happened to use another letter would not show it.

The remedy is to let the table drive the test. For each GreekLetter I build a ten-column field from blanks, put the abbreviation at offset 3 and "Cen" at offset 7, and expect the Bayer part to equal the entry's Name. Then I set offset 6 to '2' and expect the same name followed by "2". The layout is the one that the designation header documents: the abbreviation in columns 3-5, the superscript in column 6 and the constellation in 7-9, all counted from 0.

A loop that compares the decoder with its own table has a limit. If two names were exchanged in the table, the decoder would return the exchanged names and the loop would agree with them. The handwritten spellings must therefore stay, because they pin text independently of the table. What I can add cheaply is a set of the decoded names whose size must be 24, which catches a name entered twice. I also assert that an abbreviation has at most three characters, since a longer one would run into the digit column and make a failure hard to read.

Writing out 24 expected spellings by hand is the alternative. It would catch exchanged names, but it would copy the whole table into the test and require me to assert spellings that I have not confirmed. The table has some unusual ones, so a guess from general knowledge would be risky. The loop needs no such guess, and it follows the table if an entry is respelled on purpose.

Short abbreviations deserve attention. If the table stores a letter with two characters, the third column stays blank because the field starts as ten blanks. With a digit, the blank then lies between the letter and the digit, and the decoder must not carry that blank into the result. Handwritten cases with three-character abbreviations cannot show this, whereas the loop covers it for any such entry in the table.

The Decode helper takes a const char* and measures it with std::strlen, and it bounds the copy with std::min although the includes list no <algorithm>. The new loop holds a std::string, so I make the helper take std::string_view and use its copy member with a limit of 10. That member copies the smaller of the limit and the length, so "  9    Aur" still fills ten bytes and leaves the eleventh as the terminator, exactly as it does now. Literals convert implicitly, so the existing calls compile unchanged. Because the file then names std::string_view in the helper, I include <string_view> as well.

The case with only a Flamsteed number has blanks between its parts, so it says little about fields that touch. "109Eps2Tau" uses all ten columns: the expected parts are "109", "Epsilon2" and "Tau", and only the column positions can separate them. At the other extreme, seven blanks followed by "Cen" must give two empty strings and "Cen". The Designation struct documents an empty string for a missing Flamsteed number and for a missing Bayer part, so both expectations follow from the interface.

The unterminated test fills eleven bytes with 'A' and checks Constellation and Flamsteed, but it leaves Bayer unchecked. I do not want to add a Bayer expectation for that input, because a letter in the digit column is not something the interface defines. Instead I reuse the buffer with " 20Eps SgrX", which is also eleven bytes without a NUL. It must decode to "20", "Epsilon" and "Sgr", and a decoder that read the eleventh byte would return "SgrX" for the last part. The comment above the test speaks of three columns for each part checked, so it has to change now that the Bayer part is checked too.

For the names of deep-sky types, the file's opening comment promises only that each code's name string exists, and the check before the Messier test pins just index 3 to "Nebula". Suppose the galaxy and open-cluster entries had exchanged ids, so that the galaxy entry carried 517 instead of 519. Both ids still name strings and index 3 is untouched, so the present checks accept it. With the new check, the galaxy entry's 517 is compared with IDS_TYPE_GALAXY, which is 519, and the test fails with the code in its message.

I compare ids and not display texts, because the ids already exist as named constants and a reworded text should not break a test about the mapping. A map from DeepSkyType to the expected id avoids any assumption about the order of the entries beyond the one that is already pinned. An entry whose type is absent from the map, such as Unknown, fails an assertion before the iterator is dereferenced.

Nothing outside the tests needs to change, and no existing expectation is dropped or loosened. The opening comment should describe the wider coverage, so it now mentions the letters and the match between type and name. The remaining assumption is that the 24 abbreviations differ from one another. The table's rule that the first match wins makes a duplicate unreachable, so a failure there would point to a real fault in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks that ten-column star designations decode into a Flamsteed number, a spelled-out Bayer
- * letter with any digit, and a constellation abbreviation. Deep-sky type codes must match exactly,
- * and each code's name string must exist. The built-in constellation centres must be distinct and
+ * letter with any digit, and a constellation abbreviation. Each letter of the Greek table is
+ * decoded with and without a digit. Deep-sky type codes must match exactly, and each code's name
+ * string must exist and belong to its type. The built-in constellation centres must be distinct and
  * on the sphere, and the test checks where the Messier indices end. Decode and the type lambda
  * copy their text into zero-filled buffers one byte wider than the field, so the decoder sees
  * terminated text, except in the test that leaves the terminator out.
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "catalog/builtin_tables.h"
 #include "catalog/designation.h"
@@ -18,9 +21,9 @@
 
 namespace {
 
-catalog::Designation Decode(const char* text) {
+catalog::Designation Decode(std::string_view text) {
   char field[11] = {};
-  std::memcpy(field, text, std::min<std::size_t>(std::strlen(text), 10));
+  text.copy(field, 10);
   return catalog::DecodeDesignation(field);
 }
 
@@ -41,6 +44,17 @@
   EXPECT_EQ(flamsteedOnly.Flamsteed, "9");
   EXPECT_EQ(flamsteedOnly.Bayer, "");
   EXPECT_EQ(flamsteedOnly.Constellation, "Aur");
+
+  // With no blank between them, only the column positions tell the parts apart.
+  const catalog::Designation full = Decode("109Eps2Tau");
+  EXPECT_EQ(full.Flamsteed, "109");
+  EXPECT_EQ(full.Bayer, "Epsilon2");
+  EXPECT_EQ(full.Constellation, "Tau");
+
+  const catalog::Designation constellationOnly = Decode("       Cen");
+  EXPECT_EQ(constellationOnly.Flamsteed, "");
+  EXPECT_EQ(constellationOnly.Bayer, "");
+  EXPECT_EQ(constellationOnly.Constellation, "Cen");
 }
 
 TEST(Designation, UnknownAbbreviationIsShownUnchangedAndOmikronSpelledAsStored) {
@@ -49,14 +63,40 @@
   EXPECT_EQ(Decode("   Q   Cen").Bayer, "Q");
 }
 
-// None of the eleven bytes is a NUL, so the decoder must stop at the field's own columns, three
-// for each part checked here.
+TEST(Designation, EveryLetterOfTheTableIsSpelledOutWithAndWithoutADigit) {
+  std::set<std::string> names;
+  for (const catalog::GreekLetter& letter : catalog::kGreekLetters) {
+    // A longer abbreviation would run into the digit's column.
+    ASSERT_LE(letter.Abbreviation.size(), 3u) << letter.Name;
+    std::string field(10, ' ');
+    field.replace(3, letter.Abbreviation.size(), letter.Abbreviation);
+    field.replace(7, 3, "Cen");
+    const std::string plain = Decode(field).Bayer;
+    EXPECT_EQ(plain, letter.Name) << field;
+    names.insert(plain);
+
+    field[6] = '2';
+    EXPECT_EQ(Decode(field).Bayer, std::string(letter.Name) + "2") << field;
+  }
+  // No two abbreviations may stand for the same letter.
+  EXPECT_EQ(names.size(), 24u);
+}
+
+// None of the eleven bytes is a NUL in either field, so the decoder must stop at each part's own
+// columns.
 TEST(Designation, UnterminatedFieldIsReadNoFurtherThanItsColumns) {
   char field[11];
   std::memset(field, 'A', sizeof field);
   const catalog::Designation d = catalog::DecodeDesignation(field);
   EXPECT_EQ(d.Constellation, "AAA");
   EXPECT_EQ(d.Flamsteed, "AAA");
+
+  // The X is the eleventh byte and belongs to no part.
+  std::memcpy(field, " 20Eps SgrX", sizeof field);
+  const catalog::Designation eps = catalog::DecodeDesignation(field);
+  EXPECT_EQ(eps.Flamsteed, "20");
+  EXPECT_EQ(eps.Bayer, "Epsilon");
+  EXPECT_EQ(eps.Constellation, "Sgr");
 }
 
 TEST(BuiltInTables, ConstellationCentresAreDistinctAndOnTheSphere) {
@@ -95,6 +135,22 @@
   EXPECT_EQ(res::String(catalog::kDeepSkyTypeCodes[3].NameStringId), "Nebula");
 }
 
+TEST(BuiltInTables, DeepSkyTypesCarryTheirOwnNames) {
+  // Two exchanged ids would both still name existing strings, so each type is held to its own.
+  const std::map<catalog::DeepSkyType, int> nameIds = {
+      {catalog::DeepSkyType::OpenCluster, res::IDS_TYPE_OPEN_CLUSTER},
+      {catalog::DeepSkyType::GlobularCluster, res::IDS_TYPE_GLOBULAR_CLUSTER},
+      {catalog::DeepSkyType::Galaxy, res::IDS_TYPE_GALAXY},
+      {catalog::DeepSkyType::Nebula, res::IDS_TYPE_NEBULA},
+      {catalog::DeepSkyType::PlanetaryNebula, res::IDS_TYPE_PLANETARY_NEBULA},
+  };
+  for (const catalog::DeepSkyTypeCode& code : catalog::kDeepSkyTypeCodes) {
+    const auto expected = nameIds.find(code.Type);
+    ASSERT_TRUE(expected != nameIds.end()) << code.Code;
+    EXPECT_EQ(code.NameStringId, expected->second) << code.Code;
+  }
+}
+
 TEST(BuiltInTables, MessierOrNgcIsDecidedByIndex) {
   // Index 109, counted from 0, is the last Messier record (M110), and 110 is the first that is
   // not.
